A callout may use the screen right up to its edges, so it can end up under a status bar or tight against the border, and a style author has no way to hold it back. Please support a "screenMargin" style, with "screenMarginTop", "screenMarginRight", "screenMarginBottom" and "screenMarginLeft" taking precedence for their own edges. Placement should prefer sides where the callout stays clear of these margins, and fall back to the whole screen when no side allows that. Offsets should respect the margins too. Changing a margin should re-place the callout without rebuilding its pictures. Callouts without margins must stand where they do today.

The placement loop in place walks the sides in preference order, takes the strip that boundary returns for each side, and accepts the first side for which holdsRect(bounds, rect) is true or a slide within the tip's limits makes up for the overflow. That strip comes from the screen and the owner alone, and no style has a say in it. A position one pixel from the screen edge is therefore as good as one in the middle, and an author who wants to keep a status bar free has nothing to set.

A small example shows the effect. Take a screen 480 high, an owner whose top is at 60, and a callout 39 high including its tip. On the TOP side the strip ends at 59, one pixel above the owner, so the callout spans 20 to 59. The strip starts at 0, so holdsRect accepts it, and the upper four pixels lie under a bar that is 24 high. With "screenMarginTop" at 24 the strip becomes 24 to 59. The callout starts at 20, the test fails, and the side is passed over in the first round.

Styles are the right channel for this option. The callout already takes its paddings and tip constraints from them, and the public fields xOffset and yOffset shift a callout after its side has been chosen, so they cannot influence that choice. A style also needs no new member. I follow the pattern of the tip pictures, where a side's own style wins over a shared one: number(shared) returns the edge's own number when there is one and the shared value otherwise. Negative values count as 0, because a margin that reaches beyond the screen makes no sense.

The margins cannot simply shrink all four edges of the strip. The edge that faces the owner is where the callout is attached, and for TOP that is the bottom edge. If an owner stands inside a 16 pixel bottom margin and that edge moved up as well, the callout would float away from its owner and the tip would no longer reach it. I therefore set the margin at opposites[position] to 0 before insetting the strip. The consequence is that a callout beside an owner that itself stands in a margin may occupy part of that margin, which I accept.

The more important question is what happens when no side fits inside the margins. If I only shrank the strips, the search would run out and end at the preferred side sticking out, even where another side fits on the bare screen. A margin would then push a callout off the screen, which is worse than touching the margin. So the loop goes through the same order twice: first with the margins, then with the strips as boundary returns them. The second round applies exactly the strips used today.

I write the two rounds as one counter over order, with attempt % sides picking the position. Nesting the loop would push the whole search one level deeper for no gain, and a separate function for one round would need a declaration in the class. When all margins are 0, the second round would repeat four failed attempts, so the count stays at four in that case. The benchmark calls place directly, which is one more reason not to double the work for callouts that have no margins.

The offsets need the same care. offsetPosition moves the placed rectangle by xOffset and yOffset, then clamps it to the screen when the rectangle fits there. Suppose a callout 39 high is placed at 24, exactly on the top margin, and yOffset is -10. The present clamp has a range of 0 to 441 and returns 14, which puts the callout back under the bar. With the margin area tried first, the range becomes 24 to 441 and the result is 24.

The screen itself has to remain as a second area there. A callout placed in the second round may overlap a margin, so the inset area does not contain it. If the inset area were the only one, such a callout would lose today's protection and an offset could push it off the screen. With both areas in turn, a callout placed at 20 with a yOffset of -10 ends at 10, as it does now, and a yOffset of -30 still stops at 0.

Margins can also be absurdly large. On a screen 320 wide, left and right margins of 200 leave a rectangle of width -80. QRectF::contains treats a negative width as if the rectangle were normalized, so it could answer true, and std::clamp would then receive a lower bound above its upper one, which is undefined. The isValid check skips such an area before contains is asked. In place, an inverted strip makes holdsRect fail for an ordinary rectangle, so the search moves on to the second round.

styleChanged needs its own branch. Today every name rebuilds the skin and the tip pictures once the children exist, although no picture depends on a margin. What a margin change does need is a new placement, and measure is where that happens. For the five margin names I therefore call invalidateSize and invalidateDisplayList and leave the pictures alone. The other names still lead to makeChildren.

One effect deserves mention. Sliding along a side is limited by the tip's constraints, and a margin makes the necessary slide longer. A callout near the left edge that just manages the slide today may therefore change sides once a left margin is set. That follows from preferring clear margins, and the second round still considers the original side if no other one works.

Tests should first pin down that a callout without margins keeps its chosenPosition and screenRect. Further cases are a top margin that turns down TOP, an edge style that overrides "screenMargin", a callout that fits only when the margins are ignored, and an owner inside a margin whose callout still stands next to it. Offsets towards a margin need a case for each of the two areas. A last test can change a margin on an open callout and check that backgroundSkin returns the same object while the position changes after validation.

@@ -4,7 +4,8 @@
  * the owner invalidates the callout; measure then runs place, and updateDisplayList sets out the
  * content, skin and tip from the numbers place left in the fields. Those fields describe one side
  * at a time, so computeBoxSize has to run for a side before limit, alignedOffset or calloutRect is
- * asked about it. A style change after the children exist rebuilds the skin and tip pictures.
+ * asked about it. A style change after the children exist rebuilds the skin and tip pictures,
+ * except for the screen margins, which only ask for a new placement.
  */
 #include "widgets/callout/TooltipContainer.h"
 
@@ -31,6 +32,12 @@
 constexpr std::array<const char*, 4> TIP_IMAGE_STYLES = {"tipTopBackgroundImage", "tipRightBackgroundImage",
                                                          "tipBottomBackgroundImage", "tipLeftBackgroundImage"};
 
+// The room to keep clear along the screen's edges: one style for all of them, and one for each
+// edge, in the same order as above, which wins over the shared one.
+constexpr const char* SCREEN_MARGIN_STYLE = "screenMargin";
+constexpr std::array<const char*, 4> SCREEN_MARGIN_STYLES = {"screenMarginTop", "screenMarginRight",
+                                                             "screenMarginBottom", "screenMarginLeft"};
+
 // True when the callout sits above or below its owner, where the box and tip slide along x;
 // otherwise they slide along y.
 bool across(int position)
@@ -57,6 +64,29 @@
     QRectF both = outer.united(inner);
     return {outer.top() - both.top(), outer.right() - both.right(), outer.bottom() - both.bottom(),
             outer.left() - both.left()};
+}
+
+bool isScreenMargin(std::string_view name)
+{
+    return name == SCREEN_MARGIN_STYLE ||
+           std::find(SCREEN_MARGIN_STYLES.begin(), SCREEN_MARGIN_STYLES.end(), name) != SCREEN_MARGIN_STYLES.end();
+}
+
+// The margins at the top, right, bottom and left of the screen; 0 where no style sets one.
+std::array<double, 4> screenMarginsOf(const TooltipContainer& callout)
+{
+    double shared = callout.getStyle(SCREEN_MARGIN_STYLE).number(0);
+    std::array<double, 4> margins = {0, 0, 0, 0};
+    for (int side = TooltipContainer::TOP; side <= TooltipContainer::LEFT; ++side)
+        margins[side] = std::max(0.0, callout.getStyle(SCREEN_MARGIN_STYLES[side]).number(shared));
+    return margins;
+}
+
+// `area` less the margins. Margins too large for it give a rectangle that is not valid.
+QRectF insetBy(const QRectF& area, const std::array<double, 4>& margins)
+{
+    return area.adjusted(margins[TooltipContainer::LEFT], margins[TooltipContainer::TOP],
+                         -margins[TooltipContainer::RIGHT], -margins[TooltipContainer::BOTTOM]);
 }
 
 // Tries the parent's stage, then the owner's, then the application's; the result is null when none
@@ -198,12 +228,19 @@
 }
 
 // Before createChildren has run there is nothing to rebuild, and it will read the current styles
-// itself. Afterwards any style name triggers the full rebuild.
+// itself. Afterwards any style name triggers the full rebuild, except a screen margin: no picture
+// depends on it, so it only asks for a new placement.
 void TooltipContainer::styleChanged(std::string_view name)
 {
     UIComponent::styleChanged(name);
-    if (childrenMade_)
-        makeChildren();
+    if (!childrenMade_)
+        return;
+    if (isScreenMargin(name)) {
+        invalidateSize();
+        invalidateDisplayList();
+        return;
+    }
+    makeChildren();
 }
 
 void TooltipContainer::createChildren()
@@ -390,12 +427,17 @@
     if (!on)
         return at;
     const QRectF screen(0, 0, on->stageWidth(), on->stageHeight());
-    // Passing this test also means the callout is no larger than the screen, which std::clamp
-    // needs: its lower bound must not exceed the upper one.
-    if (!screen.contains(screenRect_))
-        return at;
-    at.setX(std::clamp(at.x(), screen.left(), screen.right() - screenRect_.width()));
-    at.setY(std::clamp(at.y(), screen.top(), screen.bottom() - screenRect_.height()));
+    // A callout placed clear of the margins stays clear of them; one that had to use a margin is
+    // still held by the screen's edges.
+    for (const QRectF& allowed : {insetBy(screen, screenMarginsOf(*this)), screen}) {
+        // Passing this test also means the callout is no larger than the area, which std::clamp
+        // needs: its lower bound must not exceed the upper one.
+        if (!allowed.isValid() || !allowed.contains(screenRect_))
+            continue;
+        at.setX(std::clamp(at.x(), allowed.left(), allowed.right() - screenRect_.width()));
+        at.setY(std::clamp(at.y(), allowed.top(), allowed.bottom() - screenRect_.height()));
+        break;
+    }
     return at;
 }
 
@@ -445,7 +487,8 @@
 }
 
 // Takes the first side in preference order where the callout fits, either as aligned or after a
-// slide along that side. Without an owner the last result stays.
+// slide along that side. Sides that keep the screen margins clear go first; when there is none, the
+// same order is tried on the whole screen. Without an owner the last result stays.
 void TooltipContainer::place()
 {
     if (!owner_)
@@ -453,9 +496,20 @@
     QRectF owner(owner_->localToGlobal(QPointF(0, 0)), QSizeF(owner_->width(), owner_->height()));
     QPointF centre = owner.center();
     const std::array<int, 4>& order = preferences[preferred_];
-    for (int position : order) {
+    const std::array<double, 4> margins = screenMarginsOf(*this);
+    const int sides = static_cast<int>(order.size());
+    // Without margins a second round would only repeat the first.
+    const int attempts = margins == std::array<double, 4>{} ? sides : 2 * sides;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int position = order[attempt % sides];
         computeBoxSize(position);
         QRectF bounds = boundary(position, owner);
+        if (attempt < sides) {
+            // The edge facing the owner takes no margin, or the callout would stand away from it.
+            std::array<double, 4> inset = margins;
+            inset[opposites[position]] = 0;
+            bounds = insetBy(bounds, inset);
+        }
         double offset = alignedOffset(position);
         QRectF rect = calloutRect(position, offset, centre, bounds);
         if (holdsRect(bounds, rect)) {
